Let a batch go ahead when the system will not give it as many threads as it asks for. Today, if a thread is refused after some workers have already started, the whole program terminates, although those workers could convert every file by themselves. If even the first thread is refused, the batch fails before any file is tried. A batch should carry on with the workers it got. When there are none, RunInInputOrder should still convert the files, reporting in input order as usual. A BatchRun created directly should still throw if no worker can start.

The BatchRun constructor treats thread creation as something that always works. It clamps `jobs` to a worker count, and for each worker it calls `WorkerStarted` and then `workers_.emplace_back` with a lambda that runs `board->Work()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. Nothing in the loop handles that.

What follows depends on which thread is refused. Take 8 jobs and 20 files, with the fourth thread refused. At that point `workers_` holds three joinable threads. The exception leaves the constructor, so the `BatchRun` destructor never runs, but the `workers_` member is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies while three healthy workers are converting files. With 1 job and the first thread refused, `workers_` is empty, and the caller simply receives the `std::system_error` with no file tried.

The first case has an easy remedy, because the design does not depend on the number of workers. Each worker takes the next index until none is left, so three workers get through 20 files just as eight would, only more slowly. The constructor can therefore catch the failure, keep what it has and leave the loop. I do not go on asking for the remaining threads, since a system that has just refused one will probably refuse the next one too. I also prefer this to stopping the run, joining the threads and rethrowing: that would avoid the termination, but it would throw away a batch that can still finish.

The count of live workers needs care. `WorkerStarted` is called before the thread exists, so that the count never reads 0 while a worker is starting. For a refused thread nobody would lower it again, and `WaitForWorkers` would wait for a worker that does not exist. In the example the count would stay one too high for good. I move the end of `Work`, which lowers the count under the lock and notifies the waiters, into a `WorkerLeft` method that the constructor can call as well. The notification has nobody to wake there, because no caller can be waiting on the run before its constructor has returned.

Calling `WorkerStarted` only after a successful `emplace_back` looks simpler, but it would bring back the problem its comment warns about. A quick worker could leave before it had been counted, and the count would briefly drop below zero.

In the constructor I catch everything and not just `std::system_error`. Creating the thread, or growing the vector, can also fail with `std::bad_alloc`, and with workers already running that would end in the same termination. If `workers_` is empty after the failure, the handler rethrows the exception unchanged, because a `BatchRun` without workers would never finish a file. Code that creates a `BatchRun` directly, as the window does, therefore still gets an exception when no worker can start, and it should not have its event loop blocked by conversions instead.

`RunInInputOrder` is different, because it blocks its caller until the batch is over anyway. Doing the work on that same thread costs it nothing except parallelism. I hold the run in a `std::optional<BatchRun>` so that only its construction sits inside the `try`; an exception from a sink during the polling loop must not be mistaken for a refused thread and start the batch a second time. On `std::system_error` it hands over to a small helper, `RunOnCallersThread`, which runs each file through `RunGuarded`, the same wrapper the workers use. Any other exception still reaches the caller, including the `std::invalid_argument` for a start order of the wrong size, which is thrown before any thread is requested.

Suppose the files are `a.png` and `b.png`, and no thread is available. Under the present lines the caller gets a `std::system_error` and neither sink is called. With the helper, the calls are `onOutcome(0, …)`, `onProgress(1)`, `onOutcome(1, …)` and `onProgress(2)`. The polling loop also drains before it reports progress, and a front end sees the outcomes in the same order, except that polling may combine several finished files into one progress report and may count a file as finished before its outcome is handed over. An empty file list does nothing in the helper, which is right.

The helper ignores `startOrder`. That order decides when the workers take each file, never the order of the report. With a single thread, working in input order lets each outcome go out as soon as it exists, whereas following `startOrder` would mean holding outcomes back. I say so in a comment, because a reader could otherwise take it for an oversight.

Testing a refused thread portably is hard, because it needs a process limit on the number of threads. Where such a limit can be set, a test should check that a partly staffed run hands over every outcome in input order, that `RunInInputOrder` completes with no worker at all, and that a directly built `BatchRun` throws in that case. Everywhere else, the ordinary runs should pin that a batch whose threads all start still behaves as before.

@@ -1,5 +1,7 @@
 /*
- * Runs one shared Board on a fixed number of threads. Each worker loops in Work: it takes the next
+ * Runs one shared Board on a fixed number of threads, or on fewer if the system refuses some; if it
+ * refuses even the first, RunInInputOrder does the work on the caller's thread and BatchRun throws.
+ * Each worker loops in Work: it takes the next
  * index in start order, runs the task under RunGuarded and stores the outcome in that index's
  * slot. The caller's thread polls with WaitForMore and Drain, which hands slots over by rising
  * index and halts at the first empty one, so outcomes leave in input order. Stop marks every index
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +34,16 @@
     }
 }
 
+// Runs the batch without any worker, for a system that refuses even the first thread. The files
+// run one at a time in input order, so each outcome is handed over as soon as it exists.
+void RunOnCallersThread(const std::vector<std::string>& files, const FileTask& task, const OutcomeSink& onOutcome,
+                        const ProgressSink& onProgress) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        onOutcome(index, RunGuarded(task, files[index]));
+        onProgress(index + 1);
+    }
+}
+
 // How long the tool sleeps between looks at its progress when no file finishes.
 constexpr std::chrono::milliseconds kProgressLook{200};
 
@@ -54,10 +67,7 @@
             // Called outside the lock, after the outcome is stored and waiters are notified.
             if (onFinished_) onFinished_();
         }
-        // Lowering the count wakes WaitForWorkers, and WaitForMore through AllAccounted.
-        std::lock_guard lock(mutex_);
-        --liveWorkers_;
-        changed_.notify_all();
+        WorkerLeft();
     }
 
     // The constructor calls this before the thread exists, so liveWorkers_ never reads 0 while a
@@ -65,6 +75,15 @@
     void WorkerStarted() {
         std::lock_guard lock(mutex_);
         ++liveWorkers_;
+    }
+
+    // Called by a worker that found no more work, and by the constructor for a worker whose thread
+    // could not be created. Lowering the count wakes WaitForWorkers, and WaitForMore through
+    // AllAccounted.
+    void WorkerLeft() {
+        std::lock_guard lock(mutex_);
+        --liveWorkers_;
+        changed_.notify_all();
     }
 
     void Stop() {
@@ -157,14 +176,23 @@
     if (!startOrder.empty() && startOrder.size() != files.size())
         throw std::invalid_argument("the start order must name every file once");
     // Jobs are clamped to at least 1 and at most the file count. For example, 8 jobs and 3 files
-    // give 3 workers, and 0 files still give 1 worker, which finds no work and exits.
+    // give 3 workers, and 0 files still give 1 worker, which finds no work and exits. Fewer workers
+    // run if the system refuses a thread.
     const std::size_t workerCount = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(files.size(), 1));
     board_ = std::make_shared<Board>(std::move(files), std::move(task), std::move(startOrder), std::move(onFinished));
     for (std::size_t i = 0; i < workerCount; ++i) {
         board_->WorkerStarted();
-        // Each thread holds its own copy of the shared_ptr, which keeps the Board alive after the
-        // run is gone.
-        workers_.emplace_back([board = board_] { board->Work(); });
+        try {
+            // Each thread holds its own copy of the shared_ptr, which keeps the Board alive after
+            // the run is gone.
+            workers_.emplace_back([board = board_] { board->Work(); });
+        } catch (...) {
+            // The workers already running take all the files between them. Without any worker no
+            // file would ever finish, so the caller gets the error.
+            board_->WorkerLeft();
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -201,12 +229,20 @@
 void RunInInputOrder(const std::vector<std::string>& files, unsigned jobs, const FileTask& task,
                      const OutcomeSink& onOutcome, const ProgressSink& onProgress,
                      const std::vector<std::size_t>& startOrder) {
-    BatchRun run(files, jobs, task, startOrder);
-    for (std::size_t finished = 0; !run.Done();) {
+    std::optional<BatchRun> run;
+    try {
+        run.emplace(files, jobs, task, startOrder);
+    } catch (const std::system_error&) {
+        // Not even one worker could start. The start order is for workers only and never changes
+        // the report, so it is not needed here.
+        RunOnCallersThread(files, task, onOutcome, onProgress);
+        return;
+    }
+    for (std::size_t finished = 0; !run->Done();) {
         // Without an onFinished hook, this loop polls every kProgressLook. It drains even after a
         // timeout, and reports progress only when the finished count has changed.
-        const std::size_t now = run.WaitForMore(finished, kProgressLook);
-        run.Drain(onOutcome);
+        const std::size_t now = run->WaitForMore(finished, kProgressLook);
+        run->Drain(onOutcome);
         if (now != finished) onProgress(finished = now);
     }
 }
